The path cache table does not report its own failures properly. When Resize runs out of memory it throws after giving up its old buckets, so the table is unusable and its nodes still count as cached. Insert also throws in that case, although both return status codes. Print returns success even when standard output takes nothing, and it hands printf a null text for an entry without a key. Insert and Resize should return the out-of-memory status and leave the table as it was. Print should flush its output, stop at the first failed line, return an i/o error if writing fails, and show a keyless entry safely.

I start with Resize, because its failure does the most damage. Today it takes the mutex, moves mBuckets into the local old, sets mBits to the new size, and only then allocates the new bucket array with a throwing new. If that allocation fails, std::bad_alloc leaves the function at the worst possible moment. By then mBuckets is null and mBits already describes a size that does not exist.

The unwinding makes it worse. The local old goes out of scope and frees every entry, and no node is told that it has left the cache. Each of those nodes keeps its cached mark although no table holds it any more. Any later operation that selects a bucket then works from a null array.

An example shows it. Take a table with mBits 3 that holds one node whose key hashes to 0x15, which selects bucket 5. Someone calls Resize(24), which asks for 16,777,216 entries. With two pointers and a hash per entry, that is about 400 MB on a 64-bit host, so a refusal is quite possible on a small system. Under the present lines the caller gets an exception, mBits is 24, mBuckets is null, and the next use of hash 0x15 addresses element 0x15 of a null array.

With the new order, the same call allocates first, gets null and returns ERR_OUT_OF_MEMORY, which is 0x64040000. mBits is still 3, bucket 5 still holds the node, and the node's mark is still correct. A failed resize of a cache then costs the caller only the larger size it wanted.

The important point is that the allocation comes before any member changes. I place it before the Hold as well, because it needs only bits, which is already limited by kMaxBits at that point. The failure path therefore has nothing to undo and does not touch the mutex. Once the fresh buckets exist, the remaining steps move pointers and entries between arrays, and none of them allocates.

I could instead keep the present order and restore mBuckets and mBits in a catch block. That would work, but it repairs a state that need never arise, and every later change to the function would have to keep the repair correct. I also considered trying smaller sizes after a refusal. I reject that because the caller would get ERR_OK for a size it did not ask for.

Insert is less serious. Its allocation happens before the bucket's node is replaced, so a failure there does not damage the table today. The trouble is how the failure is reported. Insert returns a status code, with ERR_BAD_DATA for a null node, yet lack of memory escapes as an exception through callers that probably only look at the status, if at all. Failing to cache a path should be a small matter, because a lookup that misses lets the caller walk the tree.

For ".a.b", whose key is "a.b", and a free bucket, a refused allocation currently throws std::bad_alloc out of Insert. Afterwards the same call returns ERR_OUT_OF_MEMORY, mCount is not increased and SetCached(true) is not called on the node. If the bucket holds another node whose key block is too small to reuse, that node stays cached under its own key. When the block is large enough, Insert still moves the old copy and allocates nothing, so this branch cannot fail.

For both allocations I use the nothrow form of new rather than catching std::bad_alloc. Each failure then becomes an ordinary null check next to the allocation, which fits how this code treats other failures. Two small helpers return a unique_ptr that is null when there is no memory. The bucket helper keeps the value initialisation, so new buckets still start out free.

Print has a different weakness. It ignores the result of every printf and always returns ERR_OK, so a dump to a full device or a closed descriptor looks like a success. Checking printf alone is not enough: when standard output is fully buffered, a short dump fits in the buffer and the write fails only later. So Print also flushes the stream and checks that result before it reports success.

I choose ERR_IO, 0x64010000, because standard output may be a file, a pipe or a terminal, and a code that speaks of a file would be too specific. Print stops at the first line that fails, since a large table would otherwise repeat the same failure for each remaining bucket. The server tree calls Print as a plain statement, so that caller is not affected by the new result. The visible differences on a working stream are the flush at the end and nothing in the text for entries with keys.

Entries without a key also need care. Print currently passes path.get() to %s whenever the node is set, and passing a null pointer there is undefined behaviour. The table's header describes lookups that meet an entry without its key and evict it, so Print has to cope with such an entry too. I print "(null)", which is what glibc commonly writes, so a dump there reads as before while the behaviour becomes defined. Bucket 5 with key "a.b" still gives "5 -> a.b", and a free bucket 5 still gives just "5".

The signatures stay the same, so existing calls still compile. The header describes the result of Print and Resize as 0, which remains true of success. Because the header does not change here, I put the failure results in comments at the definitions in this file, and the header's wording deserves a follow-up.

A test for the memory cases can replace the global operator new with one that fails on demand, since the default nothrow forms rely on it and turn its exception into null. It should check that a refused Resize returns ERR_OUT_OF_MEMORY, that Count is unchanged, and that the earlier paths are still found. For Insert it should check that the old occupant survives and that the new node is not marked as cached. For Print, a Linux test can redirect standard output to /dev/full and expect ERR_IO, with a captured run beside it to pin the normal text of free and occupied buckets.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "legacy/platform/ErrList.h"
@@ -154,6 +155,29 @@
     return (length + kKeyBlock) & ~(kKeyBlock - 1);
 }
 
+// A block for a key of length bytes and its terminating zero; null when there is no memory.
+std::unique_ptr<char[]> NewKeyBlock(std::size_t length) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[KeyBlockSize(length)]);
+}
+
+// An array of 2^bits free buckets; null when there is no memory.
+std::unique_ptr<CResHashTable::HashEntry[]> NewBuckets(unsigned int bits) {
+    return std::unique_ptr<CResHashTable::HashEntry[]>(
+        new (std::nothrow) CResHashTable::HashEntry[std::size_t{1} << bits]());
+}
+
+// Writes the line of one bucket to standard output: the bucket's number and, when it holds a
+// node, the key. False when the stream reports a failure.
+bool PrintBucket(std::size_t index, const CResHashTable::HashEntry& entry) {
+    const auto number = static_cast<unsigned int>(index);
+    if (entry.node == nullptr) {
+        return std::printf("%u\n", number) >= 0;
+    }
+    // An entry may lack its key until a lookup meets and evicts it.
+    const char* key = entry.path ? entry.path.get() : "(null)";
+    return std::printf("%u -> %s\n", number, key) >= 0;
+}
+
 [[gnu::always_inline]] inline CResHashTable::Key KeyOf(const CResourcePath& path) {
     const char* text = path.AsChar();
     if (text[0] == '.') {
@@ -217,6 +241,8 @@
     return entry;
 }
 
+// Without memory for the key copy: ERR_OUT_OF_MEMORY. The bucket then keeps what it holds and
+// the node is not cached.
 unsigned int CResHashTable::Insert(CResource* node, const CResourcePath& path) {
     if (node == nullptr) {
         return ERR_BAD_DATA;
@@ -234,7 +260,11 @@
     if (entry->path && KeyBlockSize(std::strlen(entry->path.get())) >= key.length + 1) {
         copy = std::move(entry->path);
     } else {
-        copy.reset(new char[KeyBlockSize(key.length)]);
+        copy = NewKeyBlock(key.length);
+        if (!copy) {
+            // Nothing has changed yet: a node cached here stays cached under its own key.
+            return ERR_OUT_OF_MEMORY;
+        }
     }
     std::memcpy(copy.get(), key.text, key.length + 1);
     if (entry->node != nullptr) {
@@ -336,15 +366,19 @@
     return ERR_OK;
 }
 
+// ERR_IO when standard output fails to take a line or the final flush; the buckets after a line
+// that failed are not written.
 unsigned int CResHashTable::Print() {
     Hold hold(*mpLock);
     const std::size_t buckets = std::size_t{1} << mBits;
     for (std::size_t i = 0; i < buckets; ++i) {
-        std::printf("%u", static_cast<unsigned int>(i));
-        if (mBuckets[i].node != nullptr) {
-            std::printf(" -> %s", mBuckets[i].path.get());
-        }
-        std::printf("\n");
+        if (!PrintBucket(i, mBuckets[i])) {
+            return ERR_IO;
+        }
+    }
+    // A line may still wait in the stream's buffer, where a failed write does not show yet.
+    if (std::fflush(stdout) != 0) {
+        return ERR_IO;
     }
     return ERR_OK;
 }
@@ -353,11 +387,18 @@
     if (bits > kMaxBits) {
         bits = kMaxBits;
     }
+    // The new buckets are made before the table gives up its old ones: without memory for them
+    // the table keeps its size and every entry.
+    std::unique_ptr<HashEntry[]> fresh = NewBuckets(bits);
+    if (!fresh) {
+        return ERR_OUT_OF_MEMORY;
+    }
     Hold hold(*mpLock);
     const std::size_t oldBuckets = std::size_t{1} << mBits;
+    // Nothing from here on allocates, so the move to the new buckets is always completed.
     std::unique_ptr<HashEntry[]> old = std::move(mBuckets);
     mBits = bits;
-    mBuckets.reset(new HashEntry[std::size_t{1} << bits]());
+    mBuckets = std::move(fresh);
     for (std::size_t i = 0; i < oldBuckets; ++i) {
         HashEntry& moving = old[i];
         if (moving.node == nullptr) {
